In the I/O monitor tests, a mistyped or renamed point name gives no usable failure. Setting a signal that the simulator does not know, or flipping an output that the grid does not list, sends the helpers into undefined behaviour or past the grid's last row. Such a name should fail the test with a message that says which name is wrong, so the mistake is found at once.

Two helpers in this fixture trust the name they are given. `Set` dereferences the result of `qvr7sim::ParseSignal`, which returns a `std::optional<Signal>`, without looking at it. The comment there admits that the name must be one the simulator knows, but nothing enforces it. `RowOf` increments `row` until `grid.Text(row, kPointName)` equals the name, and it never compares `row` with `grid.Rows()`. `Flip` then passes whatever comes back straight to `CellClick`.

Take `Flip("OUT99")`, a name that no output row bears. Under the present lines the loop passes the last row and keeps asking `Text` for rows that the grid does not have. `Grid` probably indexes its cells directly, so the likely result is a crash or garbage, and nothing points to the name. With the bound, `RowOf` returns -1 and `Flip` stops with "no output is named OUT99", without clicking anything. For `Flip("OUT1")` nothing changes: the loop still returns the first match, and the click still goes to column 1 of that row. Likewise, `Set` with a name that `ParseSignal` refuses dereferences an empty optional today, which is undefined behaviour, and will instead report that the simulator knows no signal of that name.

I keep the check for a missing row in `Flip` and not in `RowOf`. `RowOf` returns an int, and the fatal gtest assertions need a function that returns void, so it cannot use them directly. Returning -1 keeps it a plain search, which a test can also ask about a missing name without failing itself. `Set` and `Flip` both return void, so `ASSERT_TRUE` and `ASSERT_GE` work there and leave the helper before the bad value is used. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would not say which name was wrong.

A fatal assertion inside a helper only returns from that helper, so the calling test goes on and may report further failures. That is acceptable here: the first message already gives the cause, and no invalid row or signal reaches the grid or the controller. The comments on both helpers have to change as well, because the one in `Set` describes a precondition that is now checked, and `RowOf` gains a result for a missing name.

A test should pin down both sides of the new bound. The last row of the output grid must still be found, since an off-by-one in the comparison with `Rows()` would lose exactly that row, and "OUT99" must give -1 in place of an endless walk. I look up the last row after `Start()`, by the name that the grid itself shows there, so the test does not fix what that output is called. This relies on the output names being distinct, which they must be anyway for flipping an output by its name to make sense.

@@ -35,8 +35,10 @@
   void ShowTab(int tab) { ClickTab(f.tabIo, tab); }
   void After(int ms) { pump.RunFor(ms * kMs); }
   void Set(const std::string& name, std::int32_t value) {
-    // ParseSignal's result is dereferenced, so name must be a signal the simulator knows.
-    port.Ct().Set(*qvr7sim::ParseSignal(name), value, pump.NowUs());
+    // A name that the simulator does not know fails the test and sets nothing.
+    const auto signal = qvr7sim::ParseSignal(name);
+    ASSERT_TRUE(signal.has_value()) << "the simulator knows no signal " << name;
+    port.Ct().Set(*signal, value, pump.NowUs());
   }
   /// The names of the rows that are on.
   static std::string On(const Grid& grid) {
@@ -49,14 +51,19 @@
     return on;
   }
   static int RowOf(const Grid& grid, const std::string& name) {
-    // Returns the first row whose name column equals name.
-    int row = 0;
-    while (grid.Text(row, kPointName) != name) ++row;
-    return row;
+    // Returns the first row whose name column equals name, or -1 where no row has that name.
+    for (int row = 0; row < grid.Rows(); ++row) {
+      if (grid.Text(row, kPointName) == name) return row;
+    }
+    return -1;
   }
   // Clicks column 1 of the named output's row, the click these tests use to force an output the
-  // other way.
-  void Flip(const std::string& name) { io.flgdOutput.CellClick(RowOf(io.flgdOutput, name), 1); }
+  // other way. A name that no output has fails the test and clicks nothing.
+  void Flip(const std::string& name) {
+    const int row = RowOf(io.flgdOutput, name);
+    ASSERT_GE(row, 0) << "no output is named " << name;
+    io.flgdOutput.CellClick(row, 1);
+  }
   /// Adds an item as a user does.
   static void Add(WatchPane& pane, const std::string& program, const std::string& number) {
     pane.txtProgram.Text = program;
@@ -150,6 +157,14 @@
     Set(name, 0);
   }
   EveryOutputTurnsRound();
+}
+
+TEST_F(IoMonitorTest, ARowIsFoundByItsNameUpToTheLastAndNoneForAnUnknownName) {
+  Start();
+  const int last = io.flgdOutput.Rows() - 1;
+  EXPECT_EQ(RowOf(io.flgdOutput, io.flgdOutput.Text(last, kPointName)), last);
+  // The search ends behind the last row.
+  EXPECT_EQ(RowOf(io.flgdOutput, "OUT99"), -1);
 }
 
 TEST_F(IoInPositionMode, EveryPointOfPositionModeInItsRow) {
